Turning a double into digits depends on the floating-point form of std::to_chars, and some standard libraries we could build against offer that function for integers only. There the file does not compile, and there is no way to choose anything else. Please add a build option, TARQUIL_PRINTF_DIGITS, that gets the same digits from the C library's number formatting. Shortest digits and rounded digits must match the normal build, including for powers of two and when the process locale uses a different decimal point. Builds that do not define the option must behave exactly as they do now.

A double reaches TDecimalDigits in one way: std::to_chars writes it as scientific text, and ReadScientific takes that text apart. Three functions make such a call. IsExactDecimal asks for up to 800 significant digits, ShortestDecimal passes no precision and so gets the shortest text that reads back, and DecimalFromDouble asks for precision - 1 digits behind the point. All three use std::chars_format::scientific, so all three need the floating-point overloads.

Those overloads are the weak spot. The integer overloads of to_chars came to standard libraries well before the ones for double, so a library can have a usable <charconv> and still reject these three calls. Nothing in the present code allows for that: there is no conditional and no other source for the text. On such a toolchain the file fails to compile, and floattext.cpp and currency.cpp, which both call DecimalFromDouble, are then left without their conversions.

The natural seam is the text itself. ReadScientific only needs a digit, a one-character point, more digits, and an exponent with a sign and at least two digits. The snprintf format "%.*e" has that shape, and to_chars with a precision is specified in terms of what printf writes in the C locale. I therefore put the choice behind two small helpers, PrintScientific for a fixed precision and PrintShortest for the shortest text. The three callers go through them, and the digit logic stays as it is.

I want the choice to be an explicit macro, not a test of __cpp_lib_to_chars. That feature macro covers the whole of <charconv>, including from_chars for double, so a library may leave it undefined although the calls used here work. Testing it would quietly move such builds to the slower route. With TARQUIL_PRINTF_DIGITS, a build changes only when somebody defines the macro, and a toolchain that has both routes can compile the alternative one and compare the results.

The fixed-precision case is short. For 1250.0 with two digits behind the point, both routes write "1.25e+03", and ReadScientific turns that into the digits 125 with Exponent 4. Exact ties also agree, because a correct printf in the default rounding mode rounds them to even, as to_chars does. That matters for the existing branch in DecimalFromDouble, which exists because 2.5 at one digit would otherwise become 2. Its comment names to_chars, so it has to name the helper from now on.

The locale is the first real trap. to_chars ignores it, but snprintf writes the decimal point of the LC_NUMERIC category in effect, so under a comma locale the same value comes out as "1,25e+03". ReadScientific skips exactly one character after the first digit, so a comma would pass by luck. A point that takes two bytes in UTF-8 would leave its second byte among the digits. NormalizePoint replaces whatever stands between the first digit and the next one with a single '.', and returns the new end of the text. Text without a point, such as "5e-01", passes through unchanged.

Shortest output has no printf equivalent, so PrintShortest searches for it. It prints with a growing precision, starting with a single digit, and stops at the first text that strtod reads back as x. For 1250.0 the first text is "1e+03", which reads back as 1000, the second is "1.2e+03", and the third, "1.25e+03", matches. The strtod call happens before the point is normalised, because strtod expects the point of the same locale that snprintf used.

The search needs no more than 17 significant digits, which is max_digits10 for double. Once all shorter texts have failed, the last precision is printed without another check, since 17 digits always read back. Ties agree here too. The value 1125899906842624.25 lies exactly between two 17-digit decimals that both read back, and the standard asks to_chars to settle that by round-to-nearest. Both routes therefore end in the even digit, giving 1.1258999068426242e+15.

Powers of two are the second trap, and a plain search gets some of them wrong. printf gives the decimal nearest to x, and usually, if any decimal of that length reads back as x, the nearest one does. At a power of two, though, the doubles below x are only half as far apart as those above it. The nearest decimal can then lie just below x and belong to the neighbouring double, while the next decimal up is farther from x and still reads back.

2 to the power -44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits printf gives 5.684341886080801e-14, which reads back as the double below. The decimal 5.684341886080802e-14 does read back, so to_chars picks it. A plain loop would go on to 17 digits and return 5.6843418860808015e-14, and ShortestDecimal would show one digit more than the normal build. So when frexp returns 0.5, PrintShortest also tries the text with its last digit raised by one.

Raising the digit can carry through nines, which StepUpLastDigit handles inside the text. If every digit is a nine, the result would be a power of ten, and the exponent would have to change. I do not need that case: a power of ten that reads back as x has a single digit, so the first pass has already found it. The function returns false there, and the next round prints the buffer afresh.

The extremes hold as well. The smallest subnormal prints as "5e-324" in the first round and reads back. For the largest double, rounding to one digit gives "2e+308", which strtod turns into infinity; that differs from x, so the search goes on. Zero never arrives, because ShortestDecimal returns before it formats anything. The buffers are large enough for the terminating NUL that snprintf writes and to_chars does not: 800 digits with point and exponent stay well below 832 bytes, and 17 digits stay well below 40.

There are costs, all limited to the option. A double with 17 digits takes up to 16 rounds of snprintf and strtod before the final print, so this route is clearly slower. It also relies on a C library that prints exactly at any precision, since IsExactDecimal looks at the complete expansion; a library that fills in zeros after 17 digits would report false ties. I state that requirement next to the helper. DecimalFromCurrency probably still relies on the integer to_chars, so <charconv> remains included in both builds.

A test should run the same expectations in both builds. ShortestDecimal should be pinned for 0.1, 1250.0, 2 to the power -44, 1125899906842624.25, the smallest subnormal and the largest double. DecimalFromDouble at one digit should give 3 for 2.5 and 0.1 for 0.15, which covers the exact tie and the near tie. In the build with the option, the same checks should be repeated under a locale with a comma as decimal point. A sweep over all powers of two, comparing the two routes, would be the strongest guard for the asymmetric case.

@@ -1,10 +1,13 @@
 /*
  * Turns doubles, currency values and number texts into decimal digits with a power of ten, rounds
- * them in that form, and turns digits back into currency. A double goes through to_chars, whose
- * scientific text ReadScientific takes apart. Rounding works on the shortest digits where that
- * must agree with rounding the double itself, and goes back to the double when they lie near a
- * half. The functions share no state: results go into structures the caller owns and may round
- * further.
+ * them in that form, and turns digits back into currency. A double goes through scientific text,
+ * which ReadScientific takes apart. Rounding works on the shortest digits where that must agree
+ * with rounding the double itself, and goes back to the double when they lie near a half. The
+ * functions share no state: results go into structures the caller owns and may round further.
+ *
+ * The scientific text comes from to_chars. For standard libraries that have to_chars only for
+ * integers, define TARQUIL_PRINTF_DIGITS in the build: the text then comes from snprintf and
+ * strtod, which is slower but gives the same digits.
  */
 #include "decimaldigits.h"
 
@@ -12,12 +15,93 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#ifdef TARQUIL_PRINTF_DIGITS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace Tarquil {
 
 namespace {
 
-// Reads to_chars' scientific output of a positive number: "1.25e+03", "5e-01", "4.9e-324".
+#ifdef TARQUIL_PRINTF_DIGITS
+
+// snprintf writes the decimal point of the current locale, which can be a comma or take several
+// bytes. Puts a single '.' in its place and returns the new end of the text.
+char* NormalizePoint(char* text, char* end)
+{
+    if (text[1] == 'e')
+        return end; // a single digit has no point
+    const char* p = text + 1;
+    while (p < end && (*p < '0' || *p > '9'))
+        ++p;
+    char* out = text + 1;
+    *out++ = '.';
+    while (p < end)
+        *out++ = *p++;
+    return out;
+}
+
+// Raises the last digit before the exponent by one, with carry. False when all digits are nines;
+// the text is spoilt then.
+bool StepUpLastDigit(char* text)
+{
+    char* p = std::strchr(text, 'e');
+    while (p > text) {
+        --p;
+        if (*p < '0' || *p > '9')
+            continue; // the decimal point
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+#endif
+
+// Writes a positive x with `precision` digits behind the point, an exact tie rounded to even, and
+// returns the end of the text. snprintf must print exactly at any precision, as IsExactDecimal
+// looks at the whole expansion.
+char* PrintScientific(char* buffer, char* end, double x, int precision)
+{
+#ifdef TARQUIL_PRINTF_DIGITS
+    int length = std::snprintf(buffer, size_t(end - buffer), "%.*e", precision, x);
+    return NormalizePoint(buffer, buffer + length);
+#else
+    return std::to_chars(buffer, end, x, std::chars_format::scientific, precision).ptr;
+#endif
+}
+
+// Writes a positive x with the fewest digits that read back as x and returns the end of the text.
+char* PrintShortest(char* buffer, char* end, double x)
+{
+#ifdef TARQUIL_PRINTF_DIGITS
+    // This many digits behind the point always read back.
+    constexpr int most = std::numeric_limits<double>::max_digits10 - 1;
+    // Below a power of two the doubles lie closer together than above it. The nearest decimal can
+    // then belong to the double below while the next one up still reads back as x: 2^-44 is
+    // 5.684341886080802e-14, though ...801 is nearer. All nines need no step, because a power of
+    // ten that reads back is found with the first digit.
+    int binaryExponent = 0;
+    bool powerOfTwo = std::frexp(x, &binaryExponent) == 0.5;
+    for (int precision = 0; precision < most; ++precision) {
+        int length = std::snprintf(buffer, size_t(end - buffer), "%.*e", precision, x);
+        // strtod expects the locale's own point, so the text is normalized only afterwards.
+        if (std::strtod(buffer, nullptr) == x
+            || (powerOfTwo && StepUpLastDigit(buffer) && std::strtod(buffer, nullptr) == x))
+            return NormalizePoint(buffer, buffer + length);
+    }
+    return PrintScientific(buffer, end, x, most);
+#else
+    return std::to_chars(buffer, end, x, std::chars_format::scientific).ptr;
+#endif
+}
+
+// Reads the scientific text of a positive number: "1.25e+03", "5e-01", "4.9e-324".
 void ReadScientific(const char* text, const char* end, TDecimalDigits& d)
 {
     // The text has at least five characters, as in "5e-01", so end[-5] stays inside it.
@@ -48,9 +132,9 @@
     // buffer leaves room for point and exponent.
     digits = std::clamp(digits, d.Count, 800);
     char buffer[832];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1);
+    const char* end = PrintScientific(buffer, buffer + sizeof buffer, x, digits - 1);
     int count = 0;
-    for (const char* p = buffer; p < result.ptr && *p != 'e'; ++p) {
+    for (const char* p = buffer; p < end && *p != 'e'; ++p) {
         if (*p < '0' || *p > '9')
             continue;
         // A non-zero digit behind those of d means that x is not exactly d: for 0.15 the double is
@@ -138,8 +222,8 @@
     if (x == 0)
         return d;
     char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    ReadScientific(buffer, result.ptr, d);
+    const char* end = PrintShortest(buffer, buffer + sizeof buffer, std::fabs(x));
+    ReadScientific(buffer, end, d);
     return d;
 }
 
@@ -156,18 +240,17 @@
             d.RoundToSignificant(precision);
             return d;
         }
-        // to_chars rounds an exact tie to even, so 2.5 at one digit would become 2; this branch
-        // makes it 3. 0.15 is no exact tie and goes on to to_chars, which gives 0.1.
+        // PrintScientific rounds an exact tie to even, so 2.5 at one digit would become 2; this
+        // branch makes it 3. 0.15 is no exact tie and goes on to PrintScientific, which gives 0.1.
         if (d.Count == precision + 1 && d.Digits[precision] == '5' && IsExactDecimal(std::fabs(x), d)) {
             d.RoundToSignificant(precision); // an exact tie: away from zero
             return d;
         }
     }
     char buffer[40];
-    auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, precision - 1);
+    const char* end = PrintScientific(buffer, buffer + sizeof buffer, std::fabs(x), precision - 1);
     // Only digits and exponent are replaced; the sign set by ShortestDecimal stays.
-    ReadScientific(buffer, result.ptr, d);
+    ReadScientific(buffer, end, d);
     return d;
 }
 
